The console benchmark measures only commands that succeed, and its bare Lua side aborts the process when a chunk fails. A mistyped command is ordinary console use and takes a different path, since the failure has to be described and shown. Measure commands that fail while running against bare Lua as well, both for a statement and for an expression. The figures of the existing benchmarks should keep their meaning.

bareCommand accepts one outcome: if luaL_loadstring or lua_pcall returns anything but LUA_OK, it calls std::abort. consoleAgainstBare calls it both in the warm-up loop and in the timed loop, so a failing chunk ends the process on the first warm-up pass. That strictness is useful, because a typo in a benchmark's own chunk cannot quietly produce meaningless figures. It also means that the cost of a failed command cannot be compared with bare Lua at all. That cost is worth knowing, because when a chunk fails CLuaVM calls its message handler and appends the failure to its error log, and neither happens for a command that succeeds.

I keep the check and make the outcome it demands a parameter. bareCommand takes the expected status, keeps the status of the load, replaces it with the status of the call when the load succeeds, and aborts if the result differs from the expected one. Simply tolerating any failure would be shorter, but then a chunk that stops compiling would still be timed as if nothing were wrong. consoleAgainstBare receives the same status with LUA_OK as its default, so the two existing benchmarks call it as before and still abort on any failure.

For the failing commands I misspell math.max as math.maxx. With the present lines, "x = math.maxx(1, 2)" compiles, lua_pcall returns LUA_ERRRUN because the field is nil, and the process aborts. With LUA_ERRRUN expected, the same chunk passes the check, lua_settop clears the error message from the stack, and both sides are timed. "x = math.max(1, 2)" still yields LUA_OK and is accepted under the default. A chunk with a syntax error gives LUA_ERRSYNTAX from the load, so it aborts under either expectation. That suits me, because these benchmarks are about commands that fail while running.

There are two cases because the console tries a line as an expression first. The assignment does not compile as an expression, so its failure comes from the statement, whereas the plain call compiles with a return in front and fails there. The bare chunk for the second case therefore starts with return, as it does in BM_ConsoleExpression. The bare side passes 0 as its message handler, so the console's work of describing the error counts as console overhead, which is what the ratio should show.

The interpreter's error log is never emptied, so every failing console command probably makes it grow. For that reason the failing benchmarks run 10000 iterations instead of 100000, and they are registered after the successful ones, so that by default those are measured before the log fills up. The status check serves as the test here: both new benchmarks must finish without aborting and report console_us, bare_us and ratio. It remains to be checked in a run that the growing log does not dominate console_us over the repetitions.

@@ -64,19 +64,23 @@
   console->OnEvent(enter);
 }
 
-void bareCommand(lua_State* state, const char* chunk) {
-  if (luaL_loadstring(state, chunk) != LUA_OK || lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK)
+// Compiles and calls chunk, which must end with the Lua status expected.
+void bareCommand(lua_State* state, const char* chunk, int expected) {
+  int status = luaL_loadstring(state, chunk);
+  if (status == LUA_OK)
+    status = lua_pcall(state, 0, LUA_MULTRET, 0);
+  if (status != expected)
     std::abort();
   lua_settop(state, 0);
 }
 
-void consoleAgainstBare(benchmark::State& state, const wchar_t* line, const char* chunk) {
+void consoleAgainstBare(benchmark::State& state, const wchar_t* line, const char* chunk, int expected = LUA_OK) {
   irr::gui::IGUIConsole* console = startedEngine().getConsole();
   lua_State* bare = luaL_newstate();
   luaL_openlibs(bare);
   for (int i = 0; i < 1000; ++i) {
     consoleCommand(console, line);
-    bareCommand(bare, chunk);
+    bareCommand(bare, chunk, expected);
   }
   Clock::duration consoleTime{}, bareTime{};
   irr::gui::IGUIListBox* history = console->getHistoryList();
@@ -90,7 +94,7 @@
     const Clock::time_point t0 = Clock::now();
     consoleCommand(console, line);
     const Clock::time_point t1 = Clock::now();
-    bareCommand(bare, chunk);
+    bareCommand(bare, chunk, expected);
     const Clock::time_point t2 = Clock::now();
     consoleTime += t1 - t0;
     bareTime += t2 - t1;
@@ -114,6 +118,22 @@
 }
 BENCHMARK(BM_ConsoleExpression)->Iterations(100000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Commands that compile but fail while running: the console describes and shows
+// the failure, bare Lua only returns its status and message. They come last and
+// run fewer commands, as the interpreter's error log is never emptied.
+
+// A statement that calls a misspelt function.
+void BM_ConsoleFailingStatement(benchmark::State& state) {
+  consoleAgainstBare(state, L"x = math.maxx(1, 2)", "x = math.maxx(1, 2)", LUA_ERRRUN);
+}
+BENCHMARK(BM_ConsoleFailingStatement)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same call as an expression.
+void BM_ConsoleFailingExpression(benchmark::State& state) {
+  consoleAgainstBare(state, L"math.maxx(1, 2)", "return math.maxx(1, 2)", LUA_ERRRUN);
+}
+BENCHMARK(BM_ConsoleFailingExpression)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
